Reading the `slot`, `method_ids` and `vary` arguments of a sweep rests on a fragile convention. A converter that finds nothing usable returns an empty optional, and each caller must then ask the interpreter whether an error is pending to learn what that meant. A `vary` list of names is also taken from the caller twice, once as numbers and again as names. Make the reason for a failed reading part of its result, and take the items of a `vary` list once. Accepted arguments, error classes and messages should stay as they are.

The converters in this file have three possible outcomes but only two ways to express them. `items_of`, `text_of`, `texts_of` and `ids_by_step` return `std::optional`, and an empty one means either that the value has the wrong shape or that something unrelated, such as a KeyboardInterrupt or a MemoryError, is pending. The comment above `items_of` explains this, but the types do not, so a caller that forgets the second case compiles without complaint.

The cost shows at the call sites. In `swept`, the slot branch computes `several` with a conditional expression that tests `one || PyErr_Occurred() != nullptr`, and then calls `PyErr_Occurred()` again on the next line. The `method_ids` branch repeats the same two lines with other names. In `settings_varied` the same question is asked after the key is read, after the items are taken, and once more in the chain that decides between numbers and names. Each of these is correct today, but only because each was written with the convention in mind.

The `vary` values have a second problem. The list is first taken into `listed` through `items_of`, and every item is tried with `PyFloat_AsDouble`. When one refuses, `numbers` is cleared and the code falls through to `texts_of(values)`, which goes back to the caller's own object and takes its length and items again. A plain list of str does not notice, but a list or tuple subclass runs its own code twice, and its second answer may differ from the first.

I want the outcome to carry its own explanation. A small `Reading<T>` holds either the value or an `Unread`, which is `refused` or `raised`. It converts explicitly to bool and dereferences like the optional it replaces, so most uses keep their form, and `raised()` answers the question that `PyErr_Occurred()` answers now. `<variant>` is already used in this file, so the type needs no new include.

The alternative is to throw a C++ exception when an unrelated Python error is pending and keep the optional for refusals. The functions here report failure through their return values, with the Python error set, and an exception would add a second route beside that one. Another option is to have every converter raise its own sentence. That does not work, because a refusal is often not an error: a slot that is not a str is then tried as a list, and `method_ids` that is not a dict is then tried as a list as well.

A failed interpreter call becomes an `Unread` in one place, `failed_call`, which asks `conversion_refused()` and maps its answer. That function returns true when it has cleared the conversion's own TypeError, ValueError or OverflowError, and false with anything else left pending. It also returns false where nothing is pending, so `failed_call` is only right directly after a call that failed. All its uses follow a negative size, a null result or a -1.0 with an error set, so that condition holds.

For `vary`, I split the number attempt into `numbers_of`, which works on items already taken, and give `texts_of` an overload that works on the same vector. `settings_varied` then tries `numbers_of(listed)` and, when that is refused, `texts_of(listed)`. The caller's container is not consulted again, and `listed` owns its references, so the items stay alive even if a `__float__` method empties the list while it runs.

Take a tuple subclass that counts its `__getitem__` calls and holds "fast" and "slow". Under the present lines, `items_of` takes both items, `PyFloat_AsDouble` refuses "fast", and `texts_of(values)` takes both again, which makes four calls. Under the new lines both items are taken once, the number attempt is refused on "fast", and the names come from the same two references, so the count is two. The axis has the names "fast" and "slow" in both cases.

The duplicate checks can come together as well. The slot branch compares steps pairwise, while the numbers and the names each build their own set. All three report the first text that has already occurred, so one helper, `named_twice`, returns that text and each caller keeps its own sentence. For the slot list "onset", "takeoff", "onset", the pairwise loop stops at the third element and reports 'onset'. The set-based helper stops at the same element, because both walk forward and stop at the first element with an equal predecessor.

The order of the number checks matters. Today every value is checked for being finite before any duplicate is looked for, so 2, 2 and NaN reports the NaN. I keep that by collecting the message texts in the finite loop and calling `named_twice` only once the whole chain has succeeded. Duplicates are still judged by the text from `core::message_number`, so 2 and 2.0 remain one value named twice, with the same sentence as before.

A list that mixes 2 and "fast" shows that the refusals survive. The number attempt takes 2.0 and is refused on "fast", the text attempt is refused on 2, and the key is reported as given numbers and names. An item whose `__float__` raises KeyboardInterrupt takes the other path: `numbers_of` returns `raised`, and `settings_varied` returns false with that exception still pending, as the present early return does.

In `ids_by_step` I can drop the conditional that skips the value when the key failed. Returning `key.why()` straight after the key gives the same order, and the value is still not converted after a bad key. A dict with an unusable entry comes back as `refused`, `swept` tries it as a list, that is refused too because a dict is neither a list nor a tuple, and the caller gets the same sentence about `method_ids` as now.

One C++ detail needs care. `items_of` returns a local vector of `Ref`, which is probably move-only, so the value constructor of `Reading` takes `T&&`. A returned local then binds to it as an rvalue, and no copy of the vector is needed. The dereference operator has a const form as well, because `taken` is declared `const auto`.

Tests should pin the single pass with a counting tuple subclass, and the case where a container answers differently the second time, which is the one result a caller could see change. Beside those I would keep cases for a slot named twice, a value repeated as 2 and 2.0, NaN beside a repeat, and numbers mixed with names, each with its exact message. A `__float__` that raises KeyboardInterrupt should still come out as KeyboardInterrupt.

@@ -47,71 +47,109 @@
 
 bool is_list_or_tuple(PyObject* object) { return PyList_Check(object) || PyTuple_Check(object); }
 
-// Each converter below gives nothing where the value is not what it takes:
-// with no error pending where the conversion refused it (the caller then
-// says its sentence), and with the error pending where anything else was
-// raised meanwhile (Ctrl-C, MemoryError, the caller's own error), which the
-// caller raises as it is.
+// Why a converter below gave no value. `refused`: the value is not what the
+// converter takes and no error is pending, so the caller says its sentence or
+// tries another shape. `raised`: anything else was raised meanwhile (Ctrl-C,
+// MemoryError, the caller's own error) and is pending, and the caller raises
+// it as it is.
+enum class Unread { refused, raised };
+
+// What a converter made of a value: the T, or why there is none.
+template <class T>
+class Reading {
+public:
+    Reading(T&& value) : outcome_(std::move(value)) {}
+    Reading(Unread why) : outcome_(why) {}
+
+    explicit operator bool() const { return std::holds_alternative<T>(outcome_); }
+    T& operator*() { return std::get<T>(outcome_); }
+    const T& operator*() const { return std::get<T>(outcome_); }
+
+    // Asked only of a reading that holds no value.
+    Unread why() const { return std::get<Unread>(outcome_); }
+    // Whether an error is pending that the caller raises as it is.
+    bool raised() const { return !*this && why() == Unread::raised; }
+
+private:
+    std::variant<T, Unread> outcome_;
+};
+
+// Why the interpreter call that just failed gave nothing. conversion_refused clears a Type,
+// Overflow or Value error so the caller can say its own sentence; anything else stays pending.
+Unread failed_call() { return conversion_refused() ? Unread::refused : Unread::raised; }
 
 // The items of a list or tuple, as new references.
-std::optional<std::vector<Ref>> items_of(PyObject* sequence) {
-    // A negative size means the length lookup raised. conversion_refused clears a Type, Overflow
-    // or Value error so the caller can say its own sentence; anything else stays pending.
+Reading<std::vector<Ref>> items_of(PyObject* sequence) {
+    // A negative size means the length lookup raised.
     const Py_ssize_t count = PySequence_Size(sequence);
-    if (count < 0) {
-        conversion_refused();
-        return std::nullopt;
-    }
+    if (count < 0) return failed_call();
     std::vector<Ref> items;
     for (Py_ssize_t i = 0; i < count; ++i) {
         // Each item is a new reference that `items` owns; a null item stops the walk under the
         // same rule as the size.
         items.push_back(Ref::steal(PySequence_GetItem(sequence, i)));
-        if (!items.back()) {
-            conversion_refused();
-            return std::nullopt;
-        }
+        if (!items.back()) return failed_call();
     }
     return items;
 }
 
-std::optional<std::string> text_of(PyObject* object) {
-    // A missing or non-str object gives nullopt with no error set, so callers can go on to try
+Reading<std::string> text_of(PyObject* object) {
+    // A missing or non-str object is refused with no error set, so callers can go on to try
     // another shape.
-    if (object == nullptr || !PyUnicode_Check(object)) return std::nullopt;
+    if (object == nullptr || !PyUnicode_Check(object)) return Unread::refused;
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(object, &size);
-    if (data == nullptr) {
-        conversion_refused();
-        return std::nullopt;
-    }
+    if (data == nullptr) return failed_call();
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-// A list or tuple of str, or nullopt.
-std::optional<std::vector<std::string>> texts_of(PyObject* object) {
-    if (object == nullptr || !is_list_or_tuple(object)) return std::nullopt;
+// Items already taken, each a str.
+Reading<std::vector<std::string>> texts_of(const std::vector<Ref>& items) {
+    std::vector<std::string> texts;
+    for (const Ref& item : items) {
+        auto text = text_of(item.get());
+        if (!text) return text.why();
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+// A list or tuple of str.
+Reading<std::vector<std::string>> texts_of(PyObject* object) {
+    if (object == nullptr || !is_list_or_tuple(object)) return Unread::refused;
     auto items = items_of(object);
-    if (!items) return std::nullopt;
-    std::vector<std::string> texts;
-    for (const Ref& item : *items) {
-        auto text = text_of(item.get());
-        if (!text) return std::nullopt;
-        texts.push_back(std::move(*text));
-    }
-    return texts;
-}
-
-// A dict from str to lists or tuples of str, keys in byte order, or nullopt.
-std::optional<std::map<std::string, std::vector<std::string>>> ids_by_step(PyObject* object) {
-    // A non-dict gives nullopt with nothing pending, which lets `swept` try a plain list next. The
-    // std::map puts the steps in byte order, whatever order the dict had.
-    if (!PyDict_Check(object)) return std::nullopt;
+    if (!items) return items.why();
+    return texts_of(*items);
+}
+
+// Items already taken, each a number; the first that is none ends the walk.
+Reading<std::vector<double>> numbers_of(const std::vector<Ref>& items) {
+    std::vector<double> numbers;
+    for (const Ref& item : items) {
+        const double x = PyFloat_AsDouble(item.get());
+        if (x == -1.0 && PyErr_Occurred() != nullptr) return failed_call();
+        numbers.push_back(x);
+    }
+    return numbers;
+}
+
+// The first text that also stands earlier in the list, or nullptr where each
+// occurs once.
+const std::string* named_twice(const std::vector<std::string>& texts) {
+    std::set<std::string> seen;
+    for (const std::string& text : texts) {
+        if (!seen.insert(text).second) return &text;
+    }
+    return nullptr;
+}
+
+// A dict from str to lists or tuples of str, keys in byte order.
+Reading<std::map<std::string, std::vector<std::string>>> ids_by_step(PyObject* object) {
+    // A non-dict is refused, which lets `swept` try a plain list next. The std::map puts the steps
+    // in byte order, whatever order the dict had.
+    if (!PyDict_Check(object)) return Unread::refused;
     Ref items = Ref::steal(PyDict_Items(object));
-    if (!items) {
-        conversion_refused();
-        return std::nullopt;
-    }
+    if (!items) return failed_call();
     std::map<std::string, std::vector<std::string>> mapping;
     const Py_ssize_t count = PyList_Size(items.get());
     for (Py_ssize_t i = 0; i < count; ++i) {
@@ -119,8 +157,9 @@
         auto key = text_of(PyTuple_GetItem(pair, 0));
         // The value is read only when the key was text, so a pending error from the key is not
         // followed by a second conversion.
-        auto ids = key ? texts_of(PyTuple_GetItem(pair, 1)) : std::nullopt;
-        if (!key || !ids) return std::nullopt;
+        if (!key) return key.why();
+        auto ids = texts_of(PyTuple_GetItem(pair, 1));
+        if (!ids) return ids.why();
         mapping.insert_or_assign(std::move(*key), std::move(*ids));
     }
     return mapping;
@@ -177,9 +216,9 @@
         PyObject* pair = PyList_GetItem(items.get(), i);
         auto key = text_of(PyTuple_GetItem(pair, 0));
         PyObject* values = PyTuple_GetItem(pair, 1);
-        // A non-str key gives nullopt with nothing pending and falls to VARY_SHAPE; only a pending
-        // error, such as a UTF-8 failure that was not a refusal, returns here.
-        if (PyErr_Occurred() != nullptr) return false;
+        // A non-str key is refused and falls to VARY_SHAPE; only a pending error, such as a UTF-8
+        // failure that was not a refusal, returns here.
+        if (key.raised()) return false;
         if (!key || !is_list_or_tuple(values)) return method_error(VARY_SHAPE), false;
         entries.emplace(std::move(*key), values);
     }
@@ -196,7 +235,7 @@
         }
         const auto taken = items_of(values);
         if (!taken) {
-            if (PyErr_Occurred() != nullptr) return false;
+            if (taken.raised()) return false;
             return method_error(VARY_SHAPE), false;
         }
         const std::vector<Ref>& listed = *taken;
@@ -207,55 +246,38 @@
         analysis::Axis axis;
         axis.slot = key.substr(0, dot);
         axis.parameter = key.substr(dot + 1);
-        std::vector<double> numbers;
-        for (const Ref& item : listed) {
-            // Numbers are tried first. The first item that refuses conversion clears `numbers`, so
-            // the size test below fails and the list is retried as names.
-            const double x = PyFloat_AsDouble(item.get());
-            if (x == -1.0 && PyErr_Occurred()) {
-                if (!conversion_refused()) return false;
-                numbers.clear();
-                break;
-            }
-            numbers.push_back(x);
-        }
-        if (numbers.size() == listed.size()) {
-            std::set<std::string> seen;
-            for (double x : numbers) {
-                // Every value is checked for being finite before any duplicate check, so a list
-                // holding both NaN and a repeat reports the NaN.
+        // The values as a sentence writes them. Duplicates are judged by these texts, so 2 and
+        // 2.0, which are the same double, count as one value named twice.
+        std::vector<std::string> shown;
+        // Numbers are tried first. A list with an item that is no number is tried as names, from
+        // the items already taken, so the caller's list is not read a second time.
+        if (auto numbers = numbers_of(listed)) {
+            for (double x : *numbers) {
+                shown.push_back(core::message_number(x));
+                // Every value is checked for being finite before the duplicate check below, so a
+                // list holding both NaN and a repeat reports the NaN.
                 if (!std::isfinite(x)) {
-                    return method_error(key + " was given " + core::message_number(x) +
+                    return method_error(key + " was given " + shown.back() +
                                         ", and a value to sweep is finite"),
                            false;
                 }
             }
-            for (double x : numbers) {
-                // Duplicates are judged by the number's message text, so 2 and 2.0, which are the
-                // same double, count as one value named twice.
-                const std::string text = core::message_number(x);
-                if (!seen.insert(text).second) {
-                    return method_error(key + " names " + text +
-                                        " twice, and one value is one variant"),
-                           false;
-                }
-            }
-            axis.numbers = std::move(numbers);
-        } else if (auto names = texts_of(values)) {
-            std::set<std::string> seen;
-            for (const std::string& name : *names) {
-                if (!seen.insert(name).second) {
-                    return method_error(key + " names " + name +
-                                        " twice, and one value is one variant"),
-                           false;
-                }
-            }
+            axis.numbers = std::move(*numbers);
+        } else if (numbers.raised()) {
+            return false;
+        } else if (auto names = texts_of(listed)) {
+            shown = *names;
             axis.names = std::move(*names);
-        } else if (PyErr_Occurred() != nullptr) {
+        } else if (names.raised()) {
             return false;
         } else {
             return method_error(key +
                                 " was given numbers and names, and one axis compares one of them"),
+                   false;
+        }
+        if (const std::string* twice = named_twice(shown)) {
+            return method_error(key + " names " + *twice +
+                                " twice, and one value is one variant"),
                    false;
         }
         axes.push_back(std::move(axis));
@@ -300,30 +322,26 @@
     std::vector<std::string> steps;
     PyObject* slot = a[SLOT];
     if (slot != nullptr && slot != Py_None) {
-        auto one = text_of(slot);
-        // A single str is tried first. Only when it is not text and nothing is pending is a list
-        // of str tried, so "onset" gives one step and ["onset", "takeoff"] gives two.
-        auto several = one || PyErr_Occurred() != nullptr ? std::nullopt : texts_of(slot);
-        if (PyErr_Occurred() != nullptr) return std::nullopt;
-        if (one) {
+        // A single str is tried first. Only when it is refused is a list of str tried, so "onset"
+        // gives one step and ["onset", "takeoff"] gives two.
+        if (auto one = text_of(slot)) {
             steps.push_back(std::move(*one));
-        } else if (several) {
-            if (several->empty()) {
+        } else if (one.raised()) {
+            return std::nullopt;
+        } else if (auto several = texts_of(slot)) {
+            // The steps stay in the order the caller named them, which becomes the order of their
+            // axes.
+            steps = std::move(*several);
+            if (steps.empty()) {
                 method_error("no slot was named, so there is nothing to sweep");
                 return std::nullopt;
             }
-            for (std::size_t i = 0; i < several->size(); ++i) {
-                const std::string& step = (*several)[i];
-                // A pairwise duplicate check that leaves the steps in the order the caller named
-                // them, which becomes the order of their axes.
-                for (std::size_t j = 0; j < i; ++j) {
-                    if ((*several)[j] == step) {
-                        method_error("'" + step + "' is named twice, and one step is one axis");
-                        return std::nullopt;
-                    }
-                }
+            if (const std::string* twice = named_twice(steps)) {
+                method_error("'" + *twice + "' is named twice, and one step is one axis");
+                return std::nullopt;
             }
-            steps = std::move(*several);
+        } else if (several.raised()) {
+            return std::nullopt;
         } else {
             method_error("slot is the name of a step, or several names");
             return std::nullopt;
@@ -333,20 +351,21 @@
     std::map<std::string, std::vector<std::string>> mapping;
     PyObject* ids = a[METHOD_IDS];
     if (ids != nullptr && ids != Py_None) {
-        auto by_step = ids_by_step(ids);
         // A dict is tried before a plain list. A plain list is accepted only when exactly one step
         // was named, and is then keyed to that step.
-        auto list = by_step || PyErr_Occurred() != nullptr ? std::nullopt : texts_of(ids);
-        if (PyErr_Occurred() != nullptr) return std::nullopt;
-        if (by_step) {
+        if (auto by_step = ids_by_step(ids)) {
             mapping = std::move(*by_step);
-        } else if (list) {
+        } else if (by_step.raised()) {
+            return std::nullopt;
+        } else if (auto list = texts_of(ids)) {
             if (steps.size() != 1) {
                 method_error("a list of method_ids describes one step, so name one step or key "
                              "the ids by step");
                 return std::nullopt;
             }
             mapping.insert_or_assign(steps.front(), std::move(*list));
+        } else if (list.raised()) {
+            return std::nullopt;
         } else {
             method_error("method_ids is a list of registry ids, or a mapping from a step to its "
                          "ids");
